The `verifactu xml` order gives the XML of a single record per run. Handing over or archiving a quarter's records means running the order once per number and naming each file by hand, and the agency's answer has to be collected separately. With `--carpeta DIR`, `xml` should instead save each record into its own file in that folder, named by record number, with the listing that `registros` prints beside them as `registros.json`. `--desde` and `--hasta` should limit the export as they limit `registros`. A folder that already has content must be refused. `xml N` and `registros` keep working as now.

`Xml` accepts exactly one argument that parses as an integer, fetches that record and prints its XML. That suits someone looking into one record, but it is a poor fit for a period. A script has to obtain the numbers from `registros`, call `xml` once for each of them, redirect each output to a file it names itself, and open the database again in every run.

The other half of the information is in the listing. `RecordJson` gives the state, the error code, the agency's CSV and the time of its answer, and those are columns of `StoredRecord` that arrive after the XML has been generated. A useful export therefore needs both the XML files and the listing, taken from the same set of records.

I want this inside the `xml` order, switched on by `--carpeta`, and not as a fifth order. It is the same data in another destination, and the orders stay the four that the header comment describes. The alternative of printing many records on standard output is worse. Each stored XML is an element of its own, so several in a row do not form one XML document, and the reader would have to split them again.

The date limits already exist in `List`, as a two-element array filled by a loop with a separate counter. Copying that loop into the export would give two versions of the same check. I move it into `TakeDayRange`, which fills a `DayRange` with named ends and returns either `CliOk` or the status of the bad input it reported. `List` still takes `--desde` first and `--hasta` second, and it rejects an unreadable date with the same text, before it looks at leftover arguments.

I considered having `TakeDayRange` throw `CliUsageError` for a bad date, since `cli.h` offers it. `List` currently returns the result of `ReportBadInput`, which is exit status 2, while the command turns an `AppError` from a handler into `CliFailure`. Throwing would silently change the status of `registros --desde 31/02/2021` from 2 to 1, so returning the status is the safer shape.

The building of the JSON array moves to `RecordListJson` for a similar reason. `registros` prints its result and the export saves its result, so the two cannot drift apart. Likewise, `RecordXmlText` holds the rule about the final newline, and a saved file has the same bytes that `xml N` hands to `outUtf8`.

Take `xml --carpeta salida --desde 01/07/2027`. Under the present lines `args.size()` is 4, so `numero` is 0, `ok` stays false, and the answer is the request to indicate a record number. Under the new lines `TakeOption` removes the folder, `TakeDayRange` gives 1 July 2027 as `from` and an invalid `to`, and `Records` treats the invalid end as open. If the records found are 12 and 13, `salida` receives `registro-000012.xml`, `registro-000013.xml` and `registros.json`, and the order reports 2 records exported.

Take `xml 12` as the second input. There is no `--carpeta`, so `folder` is empty, the argument list still has one element, and `numero` is 12 as before. Dates without a folder, as in `xml --desde 01/07/2027`, leave two arguments and still get the request for a number, because I only read the dates once a folder is given. A number together with a folder is reported as an unrecognised argument, since the two forms ask for different things.

The folder needs a firm rule. If an export for July were written over one for June, the folder would mix both while `registros.json` described only the second. I therefore take only a folder that does not exist yet or that `QDir::isEmpty` finds empty, and I refuse a path that names a regular file. Both checks come before `InstalledDatos` is constructed, so a wrong folder is reported without opening the database, as the other argument errors are.

Creating the folder comes after the records have been read. If the installation is missing or the database fails, no empty folder is left behind. `QDir().mkpath` also creates missing parents, which is convenient for something like `2027/julio`.

Writing can fail halfway, for instance on a full disk. Each file goes through `QSaveFile`, so a name appears only with its whole content, and any failure throws an `AppError` naming the file and saying that the export is incomplete. The files already saved stay where they are, because deleting things from a user's folder after an error seems the worse choice. `registros.json` is written last, so its presence tells that every XML file before it was saved.

A range without records is not an error for `registros`, which prints an empty array, and I keep the export consistent with that. It saves a `registros.json` with an empty array and reports 0 records. The same happens when `--desde` is later than `--hasta`. The number in the file name is padded to six digits so that names sort in record order, and a longer number is simply written in full.

One small effect is worth knowing. `xml --carpeta` without a value used to fail as a text that is not a number, and now `TakeOption` throws `CliUsageError` for it. It then takes the same route as `registros --desde` without a value, so its exit status becomes that of a failure. I leave that route alone because it belongs to all the options that the handlers take. The one-line synopsis of the command probably needs `--carpeta` too, and that is kept with the command table.

Tests should pin down the export of two records by name and content, comparing each file with the output of `xml N` and `registros.json` with the output of `registros` for the same dates. They should also cover an export limited by dates, a folder with a file in it, a path that is a file, a bad date and a stray number, the last four with exit status 2 and nothing written. An empty range and the unchanged answers of `xml` without arguments complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements "verifactu" with four orders on an installation's Datos database: checking the record
- * chain, listing records as JSON, printing one record's XML, and sending pending records.
+ * chain, listing records as JSON, giving out records' XML, and sending pending records. The XML of
+ * one record is printed; with --carpeta, the records of a range of days are saved in a folder, one
+ * file each, together with their listing.
  * RunVerifactuCommand takes --instalacion and the order word, passes the remaining arguments to
  * the handler, and turns any AppError from the handler into a message and CliFailure. A missing or
  * unknown order is bad input. Each handler checks its own arguments before InstalledDatos opens
@@ -21,6 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,44 @@
                        {QStringLiteral("Respuesta"), text(r.respuesta)}};
 }
 
+// The records as one UTF-8 JSON array: what "registros" prints and an export saves.
+QByteArray RecordListJson(const std::vector<StoredRecord> &records)
+{
+    QJsonArray list;
+    for (const StoredRecord &r : records)
+        list.append(RecordJson(r));
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
+// The record's XML as it is printed or saved: a final newline is added when it lacks one.
+QByteArray RecordXmlText(const StoredRecord &r)
+{
+    return r.xml.endsWith('\n') ? r.xml : r.xml + '\n';
+}
+
+// The generation days asked for with --desde and --hasta. An end that is not given is an
+// invalid date, which VerifactuLedger::Records takes as open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Moves --desde and --hasta from args into range. Returns CliOk, or the status of the bad input
+// it reported. Only a non-empty text that fails to parse is rejected.
+int TakeDayRange(QStringList &args, DayRange &range, CliIo &io)
+{
+    const std::pair<QString, QDate *> ends[] = {{QStringLiteral("--desde"), &range.from},
+                                                {QStringLiteral("--hasta"), &range.to}};
+    for (const auto &[option, day] : ends) {
+        const QString text = TakeOption(args, option);
+        *day = ParseDate(text);
+        if (!text.isEmpty() && !day->isValid())
+            return ReportBadInput(io, QStringLiteral("La fecha introducida no es válida: %1").arg(text));
+    }
+    return CliOk;
+}
+
 int Check(const QStringList &args, const QString &dir, CliIo &io)
 {
     if (!args.isEmpty())
@@ -84,29 +128,64 @@
 
 int List(QStringList &args, const QString &dir, CliIo &io)
 {
-    // range holds the --desde date then the --hasta date. Only a non-empty text that fails to
-    // parse is rejected; an option that is not given leaves its text empty.
-    QDate range[2];
-    int i = 0;
-    for (const QString &option : {QStringLiteral("--desde"), QStringLiteral("--hasta")}) {
-        const QString text = TakeOption(args, option);
-        range[i] = ParseDate(text);
-        if (!text.isEmpty() && !range[i].isValid())
-            return ReportBadInput(io, QStringLiteral("La fecha introducida no es válida: %1").arg(text));
-        ++i;
-    }
-    if (!args.isEmpty())
-        return ReportBadInput(io, QStringLiteral("Argumento no reconocido: %1").arg(args.at(0)));
-    const InstalledDatos datos(dir);
-    QJsonArray list;
-    for (const StoredRecord &r : VerifactuLedger::Records(datos.db(), range[0], range[1]))
-        list.append(RecordJson(r));
-    io.outUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
-    return CliOk;
-}
-
-int Xml(const QStringList &args, const QString &dir, CliIo &io)
-{
+    DayRange range;
+    if (const int status = TakeDayRange(args, range, io); status != CliOk)
+        return status;
+    if (!args.isEmpty())
+        return ReportBadInput(io, QStringLiteral("Argumento no reconocido: %1").arg(args.at(0)));
+    const InstalledDatos datos(dir);
+    io.outUtf8(RecordListJson(VerifactuLedger::Records(datos.db(), range.from, range.to)));
+    return CliOk;
+}
+
+// Saves one file of an export, whole or not at all. A failure ends the export.
+void WriteExportFile(const QDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw AppError(QStringLiteral("No se puede escribir \"%1\": la exportación no está completa.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       file.errorString());
+}
+
+// "xml --carpeta DIR": each record of the range in a file named by its number, and registros.json
+// with their listing. The listing is written last, so a folder that has it holds every record.
+int ExportXml(QStringList &args, const QString &folderPath, const QString &dir, CliIo &io)
+{
+    DayRange range;
+    if (const int status = TakeDayRange(args, range, io); status != CliOk)
+        return status;
+    if (!args.isEmpty())
+        return ReportBadInput(io, QStringLiteral("Argumento no reconocido: %1").arg(args.at(0)));
+    // Only a new or an empty folder is taken, so that two exports are never mixed in one.
+    const QString shownPath = QDir::toNativeSeparators(folderPath);
+    const QFileInfo info(folderPath);
+    const QDir folder(folderPath);
+    if (info.exists() && !info.isDir())
+        return ReportBadInput(io, QStringLiteral("\"%1\" no es una carpeta.").arg(shownPath));
+    if (info.isDir() && !folder.isEmpty())
+        return ReportBadInput(io, QStringLiteral("La carpeta \"%1\" no está vacía: indique una carpeta nueva "
+                                                 "o vacía.").arg(shownPath));
+    const InstalledDatos datos(dir);
+    const std::vector<StoredRecord> records = VerifactuLedger::Records(datos.db(), range.from, range.to);
+    // The folder is created once the records are read: a database failure leaves no folder behind.
+    if (!QDir().mkpath(folderPath))
+        throw AppError(QStringLiteral("No se puede crear la carpeta \"%1\".").arg(shownPath));
+    for (const StoredRecord &r : records)
+        WriteExportFile(folder, QStringLiteral("registro-%1.xml").arg(r.numero, 6, 10, QLatin1Char('0')),
+                        RecordXmlText(r));
+    WriteExportFile(folder, QStringLiteral("registros.json"), RecordListJson(records));
+    io.out(QStringLiteral("Registros VERI*FACTU exportados: %1.\n").arg(records.size()));
+    return CliOk;
+}
+
+int Xml(QStringList &args, const QString &dir, CliIo &io)
+{
+    // --desde and --hasta belong to the export, so they are read only when a folder is given.
+    const QString folder = TakeOption(args, QStringLiteral("--carpeta"));
+    if (!folder.isEmpty())
+        return ExportXml(args, folder, dir, io);
     bool ok = false;
     // Exactly one argument, parsing as an integer, is needed. "xml 12" gives 12; "xml", "xml 1 2"
     // and "xml abc" all leave ok false.
@@ -117,8 +196,7 @@
     const auto record = VerifactuLedger::Record(datos.db(), numero);
     if (!record)
         return ReportBadInput(io, QStringLiteral("No existe el registro VERI*FACTU %1.").arg(numero));
-    // A final newline is added when the XML lacks one.
-    io.outUtf8(record->xml.endsWith('\n') ? record->xml : record->xml + '\n');
+    io.outUtf8(RecordXmlText(*record));
     return CliOk;
 }
 
